Typing a plain ASCII query in the launcher makes the local tool search lower-case a tool's whole description through the full Unicode mapping as soon as that description holds one non-ASCII character, such as a dash or a curly quote. A non-ASCII tool name likewise drops out of the quick one-pass check. Such texts are ordinary, and the search runs over them for each request. ASCII queries should get the quick treatment on these names and descriptions too, with the full mapping kept for texts where it can change the answer. The tools found must stay exactly the same.

When the query is ASCII, `matches` first asks `matches_ascii`, which classifies the name byte by byte through `kByteKinds` and collects the lower-cased word initials in one pass. That pass gives up with `std::nullopt` at the first `ByteKind::NotAscii` byte, and `matches` then starts over: it lower-cases the name into `lowered_`, splits it into words and tries the rules one after another. The description has the same cliff. If `utils::is_ascii(*description)` is false, the whole text goes through `utils::to_lower_into` before `find` runs.

Neither detour is needed for most such texts. An ASCII query can only match ASCII characters in the lower-cased text, and nearly all of those come from ASCII bytes that were already there. Outside ASCII, only two characters have ASCII in their root-locale lower-case mapping: U+0130, which becomes "i" followed by a combining dot, and U+212A, the Kelvin sign, which becomes "k". Every other non-ASCII character lower-cases to something the query cannot contain, so it only separates the ASCII stretches around it.

That gives a simple containment test. `ascii_contains` already compares raw bytes after `ascii_lower`, and UTF-8 never uses ASCII bytes inside a longer sequence, so a hit is valid in any text. After a miss, the answer can only change if the text contains one of the two special characters. I therefore search for their byte sequences, and only when one is present do I call `to_lower_into` and search the mapped text. This becomes `lowered_contains`, used for both the name and the description.

The name also needs its word initials. In the pass I keep the table for ASCII bytes, and for a `NotAscii` byte I read the code point with `utils::next_code_point` and classify it with `is_separator`, `utils::is_uppercase` and `utils::is_lowercase`. Non-ASCII white space therefore still separates words, and an accented capital after a lower-case letter still starts one. For a non-ASCII initial I store its lead byte, which no ASCII query can match, so each word still takes exactly one position in `initials_`. The Kelvin sign is the exception and is stored as 'k'.

U+0130 needs no such exception among the initials. It lower-cases to two characters, the second being the non-ASCII combining dot, so a run of initials that includes it can never equal an ASCII query. Its lead byte blocks the match in the same way. The "i" it contributes still matters for containment, which is why `lowered_contains` looks for it.

Take the query "file" and the description "Reads a file — fast". Today the dash makes `is_ascii` false, the whole description is mapped into `lowered_`, and `find` succeeds. With the new lines `ascii_contains` finds "file" directly and returns true without any mapping. For the query "disk" the present lines map the same description and then find nothing. The new lines miss in the byte search, see neither special character and return false, again without mapping.

For the harder case, take the name "Read" followed by the Kelvin sign and "elvin". With the query "rk", the present pass stops at the Kelvin sign, and the slower rules then match the initials of its two words. The new pass treats that character as upper case after the lower-case "d", starts a second word and stores "rk" in `initials_`, so the tool still matches. With the query "kelvin" the byte search fails because the "k" is not an ASCII byte, but the Kelvin check sends the name to the full mapping and the match is found there.

I considered simply running `ascii_contains` before the existing mapping. That would speed up hits, but every miss on a non-ASCII description would still pay for the mapping, and a search that filters a tool list probably sees more misses than hits. Adding a looser matching rule is not an option either, since the search has a documented set of six rules and callers rely on its results. A non-ASCII query keeps the general path, because its own characters may depend on the full mapping.

Since the pass now always produces an answer, it can return a plain `bool`, and `matches` hands over completely when `query_ascii_` is set. The `<optional>` include goes with that return type. I rename the function to `matches_ascii_query`, because the name no longer has to be ASCII, and the comments on the byte table and on `ascii_contains` need the same correction. An empty query still returns true from `ascii_contains` before any of the new checks matter.

Tests should pin equality of results rather than speed. Useful cases are ASCII queries against a description with a dash, hit and miss; a name whose words are separated by U+3000; a name with an accented capital that starts a word; and names and descriptions containing U+0130 or U+212A, both where their mapping creates the match and where it does not. An ill-formed byte in a name is worth a case as well, because it should count as one ordinary character that no ASCII query matches.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include "llm/suggest.hpp"
 #include "utils/logging.hpp"
@@ -43,8 +42,9 @@
   if (start != kNone) out.push_back(text.substr(start));
 }
 
-// What a byte is to the splitting of ASCII names (the separators, cases as is_separator,
-// utils::is_uppercase and utils::is_lowercase have them for ASCII).
+// What a byte is to the splitting of names (the separators, cases as is_separator,
+// utils::is_uppercase and utils::is_lowercase have them for ASCII). A NotAscii byte says
+// nothing by itself: its code point does (kind_outside_ascii).
 enum class ByteKind : std::uint8_t { Other, Separator, Upper, Lower, NotAscii };
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
   std::array<ByteKind, 256> kinds{};
@@ -62,6 +62,19 @@
   return kinds;
 }();
 
+// The kind of a code point outside ASCII, by the same rules.
+ByteKind kind_outside_ascii(char32_t c) {
+  if (is_separator(c)) return ByteKind::Separator;
+  if (utils::is_uppercase(c)) return ByteKind::Upper;
+  if (utils::is_lowercase(c)) return ByteKind::Lower;
+  return ByteKind::Other;
+}
+
+// The only characters outside ASCII whose lower-case mapping has ASCII in it: U+0130
+// gives "i" and a combining dot, the Kelvin sign U+212A gives "k".
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
 std::string_view initial(std::string_view word) {
   std::size_t end = 0;
   utils::next_code_point(word, end);
@@ -95,9 +108,7 @@
 
   // Whether one of the six rules holds; `description` null when the tool has none.
   bool matches(std::string_view name, const std::string* description) {
-    if (query_ascii_) {
-      if (auto answer = matches_ascii(name, description)) return *answer;
-    }
+    if (query_ascii_) return matches_ascii_query(name, description);
     utils::to_lower_into(name, lowered_);
     if (lowered_ == query_) return true;
     split_words(name, words_);
@@ -111,7 +122,8 @@
  private:
   static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-  // Whether the ASCII `text`, lower-cased, contains the query (ASCII too).
+  // Whether the ASCII query stands in `text` with its ASCII letters lower-cased and all
+  // other bytes as they are. For an ASCII `text` that is the whole answer.
   bool ascii_contains(std::string_view text) const {
     if (query_.size() > text.size()) return false;
     if (query_.empty()) return true;
@@ -134,31 +146,49 @@
     return false;
   }
 
-  // The rules for an ASCII name and query, in one pass over the name; none when the name
-  // is not ASCII. ASCII lower-cases byte by byte without context, so a name that equals the
-  // query (rule 1) or has a word that does (rule 4) contains it (rule 5), and rules 2 and 3
-  // together hold when the query is a run of the name's lower-cased word initials.
-  std::optional<bool> matches_ascii(std::string_view name, const std::string* description) {
+  // Whether any `text`, lower-cased, contains the ASCII query. Only a text with one of the
+  // two characters that lower-case into ASCII can contain it without ascii_contains
+  // seeing it, so only such a text needs the full mapping.
+  bool lowered_contains(std::string_view text) {
+    if (ascii_contains(text)) return true;
+    if (text.find(kDottedCapitalI) == std::string_view::npos && text.find(kKelvinSign) == std::string_view::npos) {
+      return false;
+    }
+    utils::to_lower_into(text, lowered_);
+    return lowered_.find(query_) != std::string::npos;
+  }
+
+  // The rules for an ASCII query, in one pass over the name. What lower-cases to ASCII does
+  // so without context, so a name that equals the query (rule 1) or has a word that does
+  // (rule 4) contains it (rule 5), and rules 2 and 3 together hold when the query is a run
+  // of the name's lower-cased word initials. `initials_` holds one byte per word: an
+  // initial that does not lower-case to one ASCII character is there as its first byte,
+  // which no ASCII query has.
+  bool matches_ascii_query(std::string_view name, const std::string* description) {
     initials_.clear();
     bool in_word = false;
     bool previous_lower = false;
-    for (const char ch : name) {
-      const auto kind = kByteKinds[static_cast<unsigned char>(ch)];
-      if (kind == ByteKind::NotAscii) return std::nullopt;
+    for (std::size_t pos = 0; pos < name.size();) {
+      char lowered = ascii_lower(name[pos]);
+      auto kind = kByteKinds[static_cast<unsigned char>(name[pos])];
+      if (kind == ByteKind::NotAscii) {
+        const char32_t c = utils::next_code_point(name, pos);
+        kind = kind_outside_ascii(c);
+        if (c == U'\u212A') lowered = 'k';
+      } else {
+        ++pos;
+      }
       if (kind == ByteKind::Separator) {
         in_word = previous_lower = false;
         continue;
       }
-      if (!in_word || (previous_lower && kind == ByteKind::Upper)) initials_.push_back(ascii_lower(ch));
+      if (!in_word || (previous_lower && kind == ByteKind::Upper)) initials_.push_back(lowered);
       in_word = true;
       previous_lower = kind == ByteKind::Lower;
     }
-    if (ascii_contains(name)) return true;
+    if (lowered_contains(name)) return true;
     if (!query_.empty() && initials_.find(query_) != std::string::npos) return true;
-    if (description == nullptr) return false;
-    if (utils::is_ascii(*description)) return ascii_contains(*description);
-    utils::to_lower_into(*description, lowered_);
-    return lowered_.find(query_) != std::string::npos;
+    return description != nullptr && lowered_contains(*description);
   }
 
   // Whether `text` lower-cased equals the query.
